The trace-lines fuzz target lets some broken output through. It never looks at the columns, so an unaligned time or an unpadded party passes. A line that shows no bytes passes too. A full 64-byte line may run past an earlier ";" unnoticed, although it should have been cut there. A line that repeats received or sent bytes can end the run in an uncaught exception instead of a message. The target should hold the program to these documented promises and name the one that is broken, because users read these lines in bug reports.

The comment at the top of the target says that every line has the form its header describes, but the loop proves less than that. After a line is read back, it compares `back.ms`, `back.party` and `back.mark` with the record, and those are values, not positions. The test's reader skips any run of blanks between the fields, so a time printed without alignment or a party printed without padding gives the same three values. The trace header promises a time right-aligned in 9 columns and a party padded to `kTracePartyWidth`, so that the marks line up.

The cut rule has a hole at the full line. The present condition only looks at a line when `shown.size() < kTraceBytesPerLine`, so a line of exactly 64 bytes with more of the record to come is never asked about its ";". Take a record of "FA;" followed by 70 "x" bytes. A correct first line shows "FA;" and stops. If `traceLines` cut at 64 instead, the line would show "FA;" and 61 "x" bytes, the condition would be false, and the target would accept it. Joining the lines would not reveal it either, because the bytes are still complete.

With the new lines, `shown.rfind(';')` gives 2 for that wrong line, and 2 + 1 is not 64, so the check fails and prints the line. For the correct output, the first line has its last ";" at its end, and the next 61 bytes hold no ";". The second line shows 64 "x" bytes and no ";", which is allowed because it is full. The third shows the last 6 bytes and leaves no rest, so the cut rule does not apply to it.

I state the rule for every line that ends without a line feed while bytes remain, rather than adding a special case for 64. A line that holds a ";" must end at its last one, and a line that holds none must be full. A second check keeps the old demand that no ";" which still fits is left behind. The short lines therefore lose nothing: a short line without any ";" fails the first check, as it failed the old one. The subtraction cannot wrap, because a line without a line feed has already been held to 64 bytes.

The `rest` computation has a different weakness. `bytes.substr(joined.size() + shown.size())` throws `std::out_of_range` when a line shows more than the record has left. For a sent record "A" shown as "AA", it asks for position 2 of a one-byte view, and the target dies without naming a promise. I compare each line with the bytes still ahead before anything else is cut from them. Every earlier line has then matched, so `joined.size()` never exceeds the record's length. The comparison applies to notes as well, and it points at the first line that goes wrong.

Empty lines need their own check, since an empty text is a prefix of anything. An input of the single byte 2 makes a note at 2000006 ms without bytes. The header promises no lines for such a record, yet a line ending right after the mark's blank is read back with empty bytes, and these join to the empty record. Requiring at least one byte in each line covers this and also a stray empty line in a longer record.

For the columns I find the end of the time and the mark in the raw line, because the reader does not keep positions. The largest time is 255 * 1000003, which is 255000765 and has nine digits, so the time must always end at column 9. Parties from "rigctl#100" on are ten characters long and push the mark further right, so I require a minimum column for the mark instead of a fixed one. Demanding equality would also fix the number of separating blanks, which the header leaves open.

The meaning of the input bytes stays as it is, so saved inputs still describe the same records. What needs pinning down is all in the target itself: the aligned time, the padded party, no empty line, each line continuing the previous one, and the cut at ";" on full lines. These checks follow from the documented form, and `traceLines` probably meets them already, but replaying the saved inputs still has to confirm that. The comment at the top should state the sharper promises too.

@@ -1,11 +1,13 @@
 // The byte trace's lines for a record of any bytes (the first byte of the input picks the mark
 // and the time): whatever the bytes,
-//   - every line is printable ASCII ending in one line feed, in the form its header describes,
-//     and the test's own reader takes it back;
-//   - the lines, read back, give the record's party, mark and time, and their bytes joined are
-//     the record's bytes;
+//   - every line is printable ASCII ending in one line feed, in the form its header describes
+//     (the time right-aligned, the party padded), and the test's own reader takes it back;
+//   - the lines, read back, give the record's party, mark and time, and each goes on in the
+//     record's bytes where the line before it stopped, until all are shown;
+//   - no line is without bytes, so a record without bytes has no lines;
 //   - a line shows at most 64 bytes and a line feed, ends after each line feed and, when a
-//     record runs on, after its last ";" that fits; a note stays on one line.
+//     record runs on, after its last ";" that fits, or full when none does; a note stays on
+//     one line.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,26 @@
 
 using namespace quorvan;
 using namespace quorvan::fuzz;
+
+namespace {
+
+// The time is right-aligned in this many columns; the longest time made here just fills them.
+constexpr std::size_t kTimeWidth = 9;
+
+// Where the fields of a line stand, which the reader does not tell: it skips any blanks.
+struct Columns {
+  std::size_t timeEnd;  // just past the last digit of the time
+  std::size_t mark;
+};
+
+// The columns of a line that the reader has taken back.
+Columns columnsOf(std::string_view line) {
+  const std::size_t timeEnd = line.find(' ', line.find_first_not_of(' '));
+  const std::size_t partyEnd = line.find(' ', line.find_first_not_of(' ', timeEnd));
+  return {timeEnd, line.find_first_not_of(' ', partyEnd)};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -41,19 +63,34 @@
     const testing_support::TraceLine& back = read.lines.front();
     check(back.ms == ms && back.party == party && back.mark == static_cast<char>(mark),
           "a line gives the record's time, party and mark", [&] { return printable(line); });
+    const Columns at = columnsOf(line);
+    check(at.timeEnd == kTimeWidth, "the time is right-aligned in 9 columns",
+          [&] { return printable(line); });
+    // A blank stands before the padded party and another after it; a longer name moves the mark.
+    check(at.mark > kTimeWidth + 1 + kTracePartyWidth, "the party is padded to its width",
+          [&] { return printable(line); });
+    const std::string_view shown = back.bytes;
+    check(!shown.empty(), "a line shows some of the record's bytes",
+          [&] { return printable(line); });
+    const std::string_view ahead = bytes.substr(joined.size());
+    check(ahead.starts_with(shown), "a line goes on where the line before it stopped",
+          [&] { return printable(line) + " for " + printable(ahead); });
     if (mark != TraceMark::Note) {
-      const std::string_view shown = back.bytes;
       const std::size_t feed = shown.find('\n');
       check(shown.size() <= kTraceBytesPerLine ||
                 (shown.size() == kTraceBytesPerLine + 1 && shown.back() == '\n'),
             "a line shows at most 64 bytes and a line feed", [&] { return printable(line); });
       check(feed == std::string_view::npos || feed + 1 == shown.size(),
             "a line ends after a line feed", [&] { return printable(line); });
-      const std::string_view rest = bytes.substr(joined.size() + shown.size());
-      if (!rest.empty() && feed == std::string_view::npos && shown.size() < kTraceBytesPerLine) {
-        check(shown.ends_with(';') && rest.substr(0, kTraceBytesPerLine - shown.size()).find(';') ==
-                                          std::string_view::npos,
-              "a line cut short ends at the last ';' that fits", [&] { return printable(line); });
+      const std::string_view rest = ahead.substr(shown.size());
+      if (!rest.empty() && feed == std::string_view::npos) {
+        const std::size_t last = shown.rfind(';');
+        check(last == std::string_view::npos ? shown.size() == kTraceBytesPerLine
+                                             : last + 1 == shown.size(),
+              "a line cut short ends at its last ';', or is full when it has none",
+              [&] { return printable(line); });
+        check(rest.substr(0, kTraceBytesPerLine - shown.size()).find(';') == std::string_view::npos,
+              "a line cut short leaves no ';' that fits", [&] { return printable(line); });
       }
     }
     joined += back.bytes;
